Nothing checks the built-in pixel format table when it is edited. Moving an entry, or adding one in the wrong place, can change which format number ChoosePixelFormat gives for an ordinary request, and the program still compiles. The order of the table and the expected picks are recorded in comments only.

Make the build fail when an accelerated format follows a generic one, when a format's colour or accumulation sizes do not add up, or when the usual 32-, 24- and 16-bit requests would get a different format. Callers must see the same results and errors as today.

ChoosePixelFormat does its whole search inline: it masks the request's flags, walks the formats from 1 to gl::FormatCount(), skips those that lack a flag or have another pixel type, and keeps the one whose colour bits are nearest. Because the comparison is strictly less, the earlier format keeps its place on a tie. The answer therefore depends on the order of kFormats as much as on its contents.

That order is protected only by prose. The comment above kFormats says that accelerated formats come first, and the comment in the loop says that a 16-bit request ends at format 9. Both are true today, but the compiler reads neither. If someone puts a generic 32-bit entry above format 1, the program still builds, and a double-buffered 32-bit request gets the generic format.

The information needed to catch this is already available to the compiler. kFormats is constexpr, so each field has a value during the build. What prevents a check is the search itself: it sits in an ordinary function after the handle check and the failure hook, and it calls std::abs, which is not guaranteed to be constexpr in the C++ versions this code is likely to target.

So I move the search into a constexpr function, NearestFormat, in the anonymous namespace beside the table. It takes the three things that decide the result: flags, pixel type and colour bits. ChoosePixelFormat keeps its checks in their present order and calls NearestFormat where the loop used to be. The assertions then exercise exactly the code that runs for callers, and not a second version of the rules that could drift away from it.

The distance needs a small replacement. Both operands are BYTE values, so their difference is an int between -255 and 255, and negating it when it is below zero gives the same number as std::abs. With that, I no longer need cstdlib. The size_t cast in the lookup does not depend on it either, because the platform's base type header includes cstddef.

The lookup has to move too. FormatAt is declared in the internal header as a plain function, so I cannot make its definition constexpr without changing that declaration. I put the bounds check into a constexpr Lookup next to the table and let FormatAt return its result. FormatCount returns kFormatCount in the same way. The search and the public lookup still share one bounds check, and anything else that uses FormatAt gets the same pointers.

I considered covering this with more runtime tests alone. They are worth having, but they report a bad table only once somebody runs them, and they report it as a wrong number far from the entry that caused it. A static assertion stops the build in the file being edited, costs nothing at run time, and needs no window or device context, which every call to ChoosePixelFormat does.

TableIsSound covers the structure of the table. It rejects an accelerated format that comes after a generic one, colour channels that need more bits than the format claims, and an accumulation size that is not four times its red share. The last two matter because the entries are written as bare numbers passed to Format. An entry with 15 colour bits would probably be given the 8-8-8 channel sizes, and 24 channel bits do not fit in 15, so the build stops.

The other assertions fix the answers. Take a double-buffered RGBA request with 16 colour bits. In the present loop, format 1 is 16 away, format 3 is 8 away and replaces it, format 7 only equals that, and format 9 is 0 away and wins. NearestFormat goes through the same steps and returns 9, and now the build depends on that 9.

A tie shows the role of the order more clearly. With 28 colour bits, format 1 at 32 bits is 4 away and format 3 at 24 bits is also 4 away, so the result is 1 both before and after. With 20 bits, format 3 is 4 away and format 9 is also 4 away, so the result is 3. If the comparison became less-or-equal, both of these assertions would fail, so they protect the documented rule that earlier formats win ties.

I also fix the flag rules. A request without the double-buffer bit at 32 bits gets format 1, because extra flags on a candidate are accepted. A request carrying PFD_GENERIC_FORMAT also gets format 1, because that bit is dropped from what is wanted. A colour-index request and a request with flags that no entry has both give 0, and ChoosePixelFormat still turns that 0 into ERROR_INVALID_PIXEL_FORMAT.

I leave one fact as a comment: formats 5 and 11 tie on the fewest total bits among the generic double-buffered 32-bit formats, and 12 has fewer. Nothing in this search adds up total bits, so an assertion would encode some other code's selection rule here. The comment stays in place, and its opening now points to TableIsSound for the order of accelerated and generic formats.

Callers should notice nothing. The preview window asks ChoosePixelFormat for a number and then describes it, and the existing tests expect 0 for an indexed request and for a null one. The null check and the requested failures still come before the search, so a call refused by either of them never reaches NearestFormat. The values read from the request are the same three fields as before.

At run time, a test should still pin the path around the search: a 16-bit request through a real device context gives 9, and a colour-index request gives 0 with ERROR_INVALID_PIXEL_FORMAT. The main cost of this design is deliberate. Someone who really wants a different pick must change the assertion together with the table. An entry appended at the end disturbs none of the fixed answers unless it is strictly nearer for one of those requests.

@@ -1,7 +1,8 @@
 /*
  * Answers pixel-format queries from a fixed, compile-time table instead of asking a driver. Format
  * numbers run from 1, and both the search and the description go through the same bounds-checked
- * lookup. Each public call first resolves its device context to a live window, which sets the
+ * lookup. The search can run at compile time, and static assertions next to the table check its
+ * answers. Each public call first resolves its device context to a live window, which sets the
  * error on failure. The table is constant and read without a lock; the mutex guards just the
  * failure settings that the test hooks store in the shared state.
  */
@@ -10,7 +11,6 @@
 #include "platform/win/LastError.h"
 
 #include <array>
-#include <cstdlib>
 
 namespace gl {
 
@@ -52,9 +52,10 @@
     return format;
 }
 
-// Accelerated formats first, then generic ones at 32, 24 and 16 colour bits. Among the generic
-// double-buffered 32-bit ones, 5 and 11 tie on the fewest bits (48), and 12 has fewer but is not
-// double-buffered, so a search by flags, colour bits and then total bits has real choices.
+// Accelerated formats first (TableIsSound checks it), then generic ones at 32, 24 and 16 colour
+// bits. The order matters: the search gives the earlier of two equally near formats. Among the
+// generic double-buffered 32-bit ones, 5 and 11 tie on the fewest bits (48), and 12 has fewer but
+// is not double-buffered, so a search by flags, colour bits and then total bits has real choices.
 constexpr std::array kFormats{
     Format(kDouble, 32, 24, 8, 0),                       // 1
     Format(kDouble, 32, 16, 0, 0),                       // 2
@@ -70,17 +71,78 @@
     Format(kWindowGl | PFD_GENERIC_FORMAT, 32, 0, 0, 0), // 12
 };
 
+constexpr int kFormatCount = static_cast<int>(kFormats.size());
+
+// Number 1 is index 0, so 0 and 13 both give null.
+constexpr const PIXELFORMATDESCRIPTOR* Lookup(int format) {
+    return format >= 1 && format <= kFormatCount ? &kFormats[static_cast<size_t>(format - 1)]
+                                                 : nullptr;
+}
+
+// The number of the format with the colour bits nearest to `colour` among those that have the
+// flags and the pixel type; 0 when none has. Depth, stencil and accumulation sizes play no part.
+constexpr int NearestFormat(DWORD flags, BYTE pixelType, BYTE colour) {
+    // With the generic bit dropped, a request carrying it can still get an accelerated format.
+    const DWORD wanted = flags & ~PFD_GENERIC_FORMAT;
+    int best = 0;
+    int bestDistance = 0;
+    for (int format = 1; format <= kFormatCount; ++format) {
+        const PIXELFORMATDESCRIPTOR& candidate = *Lookup(format);
+        // Extra flags on a candidate are accepted, so a request without double buffering can get
+        // format 1. A flag that no entry has rules out the whole table.
+        if ((candidate.dwFlags & wanted) != wanted || candidate.iPixelType != pixelType) {
+            continue;
+        }
+        const int difference = candidate.cColorBits - colour;
+        const int distance = difference < 0 ? -difference : difference;
+        // Strictly less keeps the earlier format on a tie.
+        if (best == 0 || distance < bestDistance) {
+            best = format;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether each format's channels fit in its colour bits and its accumulation bits split evenly
+// in four, and no accelerated format follows a generic one.
+constexpr bool TableIsSound() {
+    bool generic = false;
+    for (const PIXELFORMATDESCRIPTOR& format : kFormats) {
+        const bool afterGeneric = generic;
+        generic = (format.dwFlags & PFD_GENERIC_FORMAT) != 0;
+        if (format.cRedBits + format.cGreenBits + format.cBlueBits > format.cColorBits ||
+            format.cAccumRedBits * 4 != format.cAccumBits || (afterGeneric && !generic)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound());
+// For 16 bits, format 1 is 16 away, 3 is 8 away, 7 only equals that, and 9 wins at 0.
+static_assert(NearestFormat(kDouble, PFD_TYPE_RGBA, 32) == 1);
+static_assert(NearestFormat(kDouble, PFD_TYPE_RGBA, 24) == 3);
+static_assert(NearestFormat(kDouble, PFD_TYPE_RGBA, 16) == 9);
+// Halfway between two colour sizes the earlier format wins.
+static_assert(NearestFormat(kDouble, PFD_TYPE_RGBA, 28) == 1);
+static_assert(NearestFormat(kDouble, PFD_TYPE_RGBA, 20) == 3);
+// Neither a missing double-buffer bit nor the generic bit keeps a request from format 1.
+static_assert(NearestFormat(kWindowGl, PFD_TYPE_RGBA, 32) == 1);
+static_assert(NearestFormat(kGeneric, PFD_TYPE_RGBA, 32) == 1);
+// No entry has indexed colour or any flag outside kGeneric.
+static_assert(NearestFormat(kDouble, PFD_TYPE_COLORINDEX, 32) == 0);
+static_assert(NearestFormat(~kGeneric, PFD_TYPE_RGBA, 32) == 0);
+
 } // namespace
 
 int FormatCount() noexcept {
-    return static_cast<int>(kFormats.size());
-}
-
-// Number 1 is index 0, so 0 and 13 both give null. The pointer refers to the static table and
-// stays valid.
+    return kFormatCount;
+}
+
+// The pointer refers to the static table and stays valid.
 const PIXELFORMATDESCRIPTOR* FormatAt(int format) noexcept {
-    return format >= 1 && format <= FormatCount() ? &kFormats[static_cast<size_t>(format - 1)]
-                                                  : nullptr;
+    return Lookup(format);
 }
 
 HWND WindowOf(HDC dc) noexcept {
@@ -113,26 +175,7 @@
             return 0;
         }
     }
-    // With the generic bit dropped, a request carrying it can still get an accelerated format.
-    const DWORD wanted = request->dwFlags & ~PFD_GENERIC_FORMAT;
-    int best = 0;
-    int bestDistance = 0;
-    for (int format = 1; format <= gl::FormatCount(); ++format) {
-        const PIXELFORMATDESCRIPTOR& candidate = *gl::FormatAt(format);
-        // Extra flags on a candidate are accepted, so a request without double buffering can get
-        // format 1. A flag that no entry has rules out the whole table.
-        if ((candidate.dwFlags & wanted) != wanted || candidate.iPixelType != request->iPixelType) {
-            continue;
-        }
-        const int distance = std::abs(candidate.cColorBits - request->cColorBits);
-        // Strictly less keeps the earlier format on a tie: for 16 bits, format 1 is 16 away, 3 is
-        // 8 away, 7 only equals that, and 9 wins at 0. Depth, stencil and accumulation sizes play
-        // no part.
-        if (best == 0 || distance < bestDistance) {
-            best = format;
-            bestDistance = distance;
-        }
-    }
+    const int best = gl::NearestFormat(request->dwFlags, request->iPixelType, request->cColorBits);
     if (best == 0) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
     }
